A shelf that joins the line later enters with no width or depth and grows in, but at the other end of its run it vanishes in a single step at full size. Make the way out match the way in: over the last stretch before EndLimit, a shelf moving down should narrow in width and depth, taking about as long at normal line speed as the growth does. Its height, path and release point stay as they are. A shelf handed back to the line should be at full size again, so whatever still hangs on it is released undistorted.

The two ends of a shelf's run are treated differently today. In SetData, a negative index puts the shelf at EnterY with scale (0, 1, 0) and starts a tween to full size over ScaleInTime, so it grows into place. In the MoveDown case of Update, the only thing that happens at the end is that y reaches EndLimit, ClearData runs and the shelf is gone. Nothing touches the scale on the way, so if the release height is in the camera's view, the player sees a full-size shelf disappear between two frames.

The values make this plain. With a step of 1, a shelf at y 364.25 moves to 365.25 and keeps scale (1, 1, 1). At y 374 it still has scale (1, 1, 1), and the next call brings it to 375, which satisfies `p.y >= EndLimit` and releases it. The change in appearance happens entirely in that last call.

The obvious counterpart to the entry would be a second scale tween started near the end, but I prefer to derive the width from the height. The shelf is moved by the step passed to Update, while a tween advances on the engine's own clock. If the line stops stepping while frames continue, a tween would finish and leave an invisible shelf standing on the line. It could also still be running when the shelf is released. A width computed from y is always right for the place where the shelf is, and it stops when the shelf stops.

For the length of the stretch I want the exit to last as long as the entry, so I multiply the line's speed by ScaleInTime instead of choosing a free number. That is 65 units per second for 0.3 seconds, or 19.5 units, so the narrowing begins at about y 355.5. If someone later tunes the speed or the growth time, the exit follows without a second constant to remember.

The shape should mirror the entry as well. The growth tween sets no ease of its own, and the engine's default is OutQuad. Played backwards, that curve gives r * (2 - r), where r is the fraction of the stretch still ahead. At y 350, r is clamped to 1 and the width is 1, so nothing is written. At y 365.25, r is 0.5 and the width is 0.75, giving a scale of about (0.75, 1, 0.75) where the present code leaves (1, 1, 1). At y 374 the width is roughly 0.1, so very little is left to vanish at the release.

The growth tween needs some care. At normal speed it ends long before a shelf is on its way down, but with very large steps a shelf could get there while the tween is still running, and the tween would then overwrite the computed width on every frame. I therefore kill scaleTW and reset the handle once the computed width drops below 1. Above that point I leave the scale alone, so an unfinished growth can still run its course during the earlier part of the descent.

ClearData has to change too. It can run through the normal release, when the shelf is nearly flat, or from outside while the shelf is somewhere in the stretch. Drops that are still vanishing on the shelf are released from there, and their models go back to a pool. Moving a model out from under a parent with almost no width probably recomputes its local scale from the world placement, which would give poor values. Restoring the full width right after the tween is killed, before the shelf is handed to RemoveShalf, avoids this. It also means that a shelf cleared while still growing in is left at full size instead of at a partial scale.

Restoring the width should not cause a flash at the end. The release happens within a single call to ClearData, which also switches the shelf's object off, so no frame should be drawn between the two. The next run is unaffected, because SetData sets the scale in both of its branches before the shelf is used again.

Three places now set the width, so I would put that in one small helper that writes (width, 1, width). SetData then passes 1 for the first chain and 0 for a late shelf, which are the same scales as today. The position checks, the order of ClearData and the return after it stay as they are, so the release still happens on the same call. A step large enough to jump over the whole stretch simply releases the shelf without any narrowing, as it does now.

A test should put a shelf in MoveDown and step it to y 350, expecting full scale, then to 365.25, expecting x and z near 0.75 with y at 1. It should also clear a shelf in the middle of the stretch and expect full scale and an inactive object, and check that reaching 375 still returns the shelf to the line.

@@ -1,6 +1,7 @@
 /*
  * Runs one shelf through its cycle on the product line. SetData places it, and Update moves it up,
- * back and down by the given step until ClearData returns it to the line. Drops are loaded through
+ * back and down by the given step until ClearData returns it to the line. A shelf added later grows
+ * in at the start, and every shelf narrows away just before its release. Drops are loaded through
  * three paths: added, shown briefly while vanishing, or swapped for one already there. When the
  * shelf has stepped fully back, its drops go out in a message and the line is asked for another
  * shelf. dropList holds the load and KeyDic finds it by name, so the two are changed together.
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr int kRedraws = 5;  // draws after the first when the drawn drop carries an antique
+
+// Height over which a shelf moving down narrows before its release. At the line's speed this takes
+// as long as the growth of an entering shelf: 65 units per second for 0.3 s is 19.5 units, so it
+// runs from about y 355.5 to EndLimit at y 375.
+constexpr float kExitSpan = ProductLineProxy::speed * ShalfItemView::ScaleInTime;
+
+// The width of a shelf moving down at local height y: 1 before the exit stretch, 0 at EndLimit. The
+// curve is the OutQuad of the growth played backwards, so halfway through the stretch it is 0.75.
+float exitWidth(float y) {
+    const float left = std::clamp((ShalfItemView::EndLimit - y) / kExitSpan, 0.0f, 1.0f);
+    return left * (2.0f - left);
+}
+
+// Scales a shelf in width and depth; its height always stays full.
+void setWidth(engine::Transform& t, float width) { t.setLocalScale(glm::vec3(width, 1.0f, width)); }
 
 // Compares pointers only and does nothing when the value is absent, so it also works for a drop
 // that is already released.
@@ -63,11 +79,11 @@
         // Index 3 starts at y 300 in full size. A negative index enters at EnterY with no width or
         // depth and grows in.
         if (index >= 0) {
-            t->setLocalScale(glm::vec3(1.0f));
+            setWidth(*t, 1.0f);
             t->setLocalPosition(glm::vec3(0.0f, static_cast<float>(index) * HEGIH, 0.0f));
         } else {
             t->setLocalPosition(glm::vec3(0.0f, EnterY, 0.0f));
-            t->setLocalScale(glm::vec3(0.0f, 1.0f, 0.0f));
+            setWidth(*t, 0.0f);
             scaleTW = engine::tween::scaleTo(itemGO_.get(), glm::vec3(1.0f), ScaleInTime).onComplete([this] {
                 scaleTW = {};
             });
@@ -114,6 +130,14 @@
             ClearData();
             // The shelf is now on the line's free list and must not be moved further.
             return;
+        }
+        // The width follows the height and not a tween, so a line that stops stepping also stops the
+        // narrowing.
+        if (const float width = exitWidth(p.y); width < 1.0f) {
+            // With very large steps the growth may still be running and would overwrite the width.
+            scaleTW.kill();
+            scaleTW = {};
+            setWidth(*t, width);
         }
         break;
     case ProductLineMoveState::MoveForward:
@@ -245,6 +269,10 @@
     ProductCount = 0;
     scaleTW.kill();
     scaleTW = {};
+    // The shelf may be almost flat here. Full size comes back before the vanishing drops below are
+    // released, so that their models do not leave a parent without width. The object is switched off
+    // at the end of this call, so the full shelf is not drawn again.
+    if (auto* t = Trans()) setWidth(*t, 1.0f);
     // Must run before lineProxy is set to null, as this is the shelf's only way back to the line.
     if (lineProxy) lineProxy->RemoveShalf(this);
     lineProxy = nullptr;
